The tests for the More Games dialog can make program starts succeed or fail only all together. So they never exercise a desktop where the second button's own browser is missing but the default opener works, or one where only the default opener is missing. The fallback test lets both starts fail, yet its failure text says that this is not reported, although a message box does appear. Please cover both desktops, including when the box must appear, when it must stay away, which programs are tried and which address it shows. The existing checks must keep their strength.

The fixture hands the dialog a RecordingUserServices, whose StartProgram records the program and its arguments and then returns startSucceeds. That flag applies to every program alike. A test can therefore describe a desktop where everything starts or one where nothing starts, but not one where a single program is absent. The dialog tries more than one program for its second button, so the mixed case is the one its fallback exists for.

The fallback test shows the consequence. It sets startSucceeds to false, clicks the second button, and checks that two starts were recorded: the button's own browser program and then xdg-open. That proves the order of the attempts. It does not prove that the fallback ends well, because xdg-open fails in that test too. An implementation that showed the "no browser" box even after xdg-open had started would still pass it.

The failure text on its last check is also wrong for this setup. It says that a browser that did not start is not reported, but the test that follows uses the same setting and the same button, and expects exactly one entry in services.messages. The statement is only sensible when the default opener takes over. The setup should match that statement, and the check should look at the messages instead of only at dialog.isVisible().

I want a way to name the programs that are missing. The smallest form is a subclass of the recorder, local to this test code, with a QStringList called missing. Its StartProgram calls the base version first and then requires that the program is not in the list. The order of the two operands matters: the base call has to run every time, so that an attempt at a missing program is still recorded in starts.

I considered extending the shared recorder instead. Other tests probably use it, and only this dialog is known to me to need per-program results, so I prefer to leave it alone. Another option is a queue of results, one for each start in turn. That would tie each test to the position of an attempt, so a changed order would silently give the wrong program the failure. Naming the program describes the desktop itself, which is what these tests are about.

Because the subclass still returns the base result, startSucceeds keeps its meaning. With an empty missing list, StartProgram returns exactly what it returns today, so tests that never set the list see no difference. The fixture member keeps the name services, and the dialog still takes it by reference to UserServices. It also stays declared before dialog, so the lifetime described in the comment there is preserved.

Take the fallback test as an example. Today, with startSucceeds false, one click on the second button gives two failed starts, and by the neighbouring test's own expectation one message, which the fallback test never looks at. With only the button's own program in missing, the first start returns false and the xdg-open start returns true. There are again two recorded starts, both with kPage as their one argument, but now services.messages must be empty.

The same test can go one step further at little cost. If missing is cleared and the button is clicked again, the button's own program must be tried first and must be the only one tried. This pins down that the dialog does not remember an earlier failure. OpenInBrowser is documented as starting the first program that can be started, so a fresh attempt at each press is what the program promises.

The second example is the first button on a desktop without xdg-open. That button has only the default opener to try, so a press must record one start, and that start fails. One message must then appear that begins with "No web browser could be started." and ends with the typed address on its own line. Today no check beside these lines reaches that box through the first button, and the other browser being available must not change the result.

The mirror case belongs next to it: xdg-open is missing, but the second button's own program is present. A press must record exactly one start and show no message. This guards against a dialog that checks for the default opener beforehand, or that starts both programs. It is a short test, and it completes the picture of each program being absent alone for the button that can use both.

When both programs are missing, I also want two presses, one on each button, with different text in the two boxes. The first press types a new address into box 1002, while box 1004 keeps kPage. The first message must end with the typed address and the second with kPage. That shows that each failing press gets its own box, and that the address in it comes from the box belonging to the pressed button.

These tests repeat two checks, so I put them into fixture helpers. ExpectTried compares the recorded program names with an expected list, checks that each start had the address as its single argument, and then clears starts so that the next press is judged alone. ExpectLastBox checks the number of messages and the beginning and end of the latest one. Its size check is an ASSERT, which leaves the helper before back() could touch an empty vector.

The existing checks must not get weaker along the way. The fallback test loses its all-failing setup, so the test for the case where no browser starts has to take over what was checked there: both programs tried in order, the second with the address, and the dialog still visible. ExpectTried is stricter than the present code, since it also checks the arguments of the first attempt. The beginning and end of the message text are compared with the same strings as now.

I deliberately leave the caption and icon of the message box alone. The recorder stores both, but nothing in these lines says what they should be, and a guessed value would only test my guess. The expectations I do use follow from the documented order of programs and from OpenPage, which reports only when no browser can be started. The program itself needs no change for any of this.

@@ -15,6 +15,18 @@
 // Both browser addresses get the same page, so a test can only tell the boxes apart by changing
 // one of them.
 constexpr char kPage[] = "https://www.example.org/wendrel/games.html";
+
+// Lets single programs be missing from the desktop, where startSucceeds decides for all of them
+// at once. Trying a missing program is recorded like any other start.
+class ServicesWithMissingPrograms : public RecordingUserServices {
+ public:
+  bool StartProgram(const QString& program, const QStringList& arguments) override {
+    // The recorder comes first, so that it sees the failing starts too.
+    return RecordingUserServices::StartProgram(program, arguments) && !missing.contains(program);
+  }
+
+  QStringList missing;
+};
 
 class MoreGamesDlg : public ::testing::Test {
  protected:
@@ -46,8 +58,28 @@
     QTest::mouseClick(Button(button), Qt::LeftButton);
   }
 
+  // Checks that exactly these programs were tried, in this order, each with address as its one
+  // argument. Then forgets the starts, so that the next press is checked alone.
+  void ExpectTried(const QStringList& programs, const QString& address) {
+    QStringList tried;
+    for (const RecordingUserServices::ProgramStart& start : services.starts) {
+      tried << start.program;
+      EXPECT_EQ(start.arguments, QStringList({address})) << start.program.toStdString();
+    }
+    EXPECT_EQ(tried, programs) << address.toStdString();
+    services.starts.clear();
+  }
+  // Checks that count boxes were shown so far, and that the last one says that no browser
+  // started and ends with address on a line of its own.
+  void ExpectLastBox(size_t count, const QString& address) {
+    ASSERT_EQ(services.messages.size(), count) << address.toStdString();
+    const QString& text = services.messages.back().text;
+    EXPECT_TRUE(text.startsWith("No web browser could be started.")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n" + address)) << text.toStdString();
+  }
+
   // Declared before dialog so the services outlive the dialog that is built with them.
-  RecordingUserServices services;
+  ServicesWithMissingPrograms services;
   CMoreGamesDlg dialog{services};
 };
 
@@ -68,6 +100,15 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(MoreGamesDlg, FirstButtonSaysSoWhenTheDefaultBrowserIsMissing) {
+  // The default opener is all that this button tries, though the other browser is there.
+  services.missing = QStringList({"xdg-open"});
+  Press("1002", "https://other.example.org/more", "Internet Explorer");
+  ExpectTried({"xdg-open"}, "https://other.example.org/more");
+  ExpectLastBox(1, "https://other.example.org/more");
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(MoreGamesDlg, NetscapeNavigatorPassesTheChangedTextToFirefox) {
   Press("1004", "https://other.example.org/more", "Netscape Navigator");
   ASSERT_EQ(services.starts.size(), 1u);
@@ -77,15 +118,26 @@
 }
 
 TEST_F(MoreGamesDlg, NetscapeNavigatorFallsBackToTheDefaultBrowserWithoutFirefox) {
-  // With every start failing, the second button first tries its own browser program, then the
-  // default opener with the same address.
-  services.startSucceeds = false;
-  QTest::mouseClick(Button("Netscape Navigator"), Qt::LeftButton);
-  ASSERT_EQ(services.starts.size(), 2u);
-  EXPECT_EQ(services.starts[0].program, "firefox");
-  EXPECT_EQ(services.starts[1].program, "xdg-open");
-  EXPECT_EQ(services.starts[1].arguments, QStringList({kPage}));
-  EXPECT_TRUE(dialog.isVisible()) << "a browser that did not start is not reported";
+  // Only the second button's own browser program is missing, so the default opener is tried next
+  // with the same address, and starts.
+  services.missing = QStringList({"firefox"});
+  QTest::mouseClick(Button("Netscape Navigator"), Qt::LeftButton);
+  ExpectTried({"firefox", "xdg-open"}, kPage);
+  EXPECT_TRUE(services.messages.empty()) << "the default browser started, so no box is needed";
+  EXPECT_TRUE(dialog.isVisible());
+  // The earlier failure is not remembered: once the program is there, it is the only one tried.
+  services.missing.clear();
+  QTest::mouseClick(Button("Netscape Navigator"), Qt::LeftButton);
+  ExpectTried({"firefox"}, kPage);
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(MoreGamesDlg, SecondButtonDoesNotNeedTheDefaultBrowser) {
+  services.missing = QStringList({"xdg-open"});
+  QTest::mouseClick(Button("Netscape Navigator"), Qt::LeftButton);
+  ExpectTried({"firefox"}, kPage);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 // The box must end with the address on a line of its own. Once a start succeeds, a second press
@@ -93,9 +145,9 @@
 TEST_F(MoreGamesDlg, WhenNoBrowserStartsABoxSaysSoWithTheAddressToCopy) {
   services.startSucceeds = false;
   Press("1004", "https://other.example.org/more", "Netscape Navigator");
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_TRUE(services.messages[0].text.startsWith("No web browser could be started."));
-  EXPECT_TRUE(services.messages[0].text.endsWith("\nhttps://other.example.org/more"));
+  ExpectTried({"firefox", "xdg-open"}, "https://other.example.org/more");
+  ExpectLastBox(1, "https://other.example.org/more");
+  EXPECT_TRUE(dialog.isVisible());
   // Starts succeed from here on, so the second press is expected to add no message.
   services.startSucceeds = true;
   Press("1004", "https://other.example.org/more", "Netscape Navigator");
@@ -109,6 +161,18 @@
   ASSERT_EQ(services.starts.size(), 2u);
   EXPECT_EQ(services.starts[1].program, "xdg-open");
   EXPECT_EQ(services.starts[1].arguments, QStringList({kPage}));
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(MoreGamesDlg, EachPressWithoutABrowserShowsTheAddressOfItsOwnBox) {
+  services.missing = QStringList({"firefox", "xdg-open"});
+  Press("1002", "https://other.example.org/more", "Internet Explorer");
+  ExpectTried({"xdg-open"}, "https://other.example.org/more");
+  ExpectLastBox(1, "https://other.example.org/more");
+  // The other box still holds the page that it opened with.
+  QTest::mouseClick(Button("Netscape Navigator"), Qt::LeftButton);
+  ExpectTried({"firefox", "xdg-open"}, kPage);
+  ExpectLastBox(2, kPage);
   EXPECT_TRUE(dialog.isVisible());
 }
 
